When a save in a result window goes wrong, the only trace is a message box the user has already dismissed, and an error raised while the window closes after a save leaves no trace at all. Support staff cannot tell afterwards whether a result was stored, printed, held in the queue or left unprinted because the dialog was cancelled. We want the application log to record the save count a window loads with, how each save ends, and the errors that closing swallows, with window name and request number. Messages and window behaviour stay as they are.

Save_And_Print has several ways to end, and today none of them leaves a record. The save step can throw or return false, the statements that follow the dialog can fail, the dialog or the print step can throw, the print can be held, or the print can be skipped because the dialog was cancelled. Where something is told at all, it is told in a message box, and once that box is dismissed the information is gone.

The worst case is closeAfterSave. Its catch block around Unload calls ForceUnload and drops the exception without reading it. In the ordinary successful save the error argument is empty and no message box has opened either, so an exception from Unload disappears completely. The catch block around the message box also discards its exception. Both blocks are right to go on closing the window, but they should say what they swallowed.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by rule without any setting of our own. Failures go out as warnings, while loading, successful ends and a held print go out as information. A site that wants only the failures can then switch the information level off for qm.resultform. The two new includes, QDebug and QLoggingCategory, belong to QtCore, so nothing new has to be linked.

Another way would be to write a log line beside each message box. That would miss exactly the silent cases, namely the cancelled dialog and the failed unload, and it would repeat the same formatting in several branches. Instead I put one block directly after the try and catch in Save_And_Print, where committed, printing, held and error are all settled. It runs before any of the branches opens a box, so the line is written even if the box fails or the user leaves it unanswered.

Those four variables cannot tell everything. On the variant that saves after the dialog, committed is false both when the dialog itself throws and when Save_After_Signatories throws, and the user sees only the error text in either case. I therefore keep a local step, which starts as the signatories dialog and moves on just before Save_After_Signatories and again just before the print step. It serves the log alone, and no branch depends on it.

The wording needs care when the save step returns false. That result does not prove that nothing was written: the data layer has an error number for a commit whose effect cannot be determined, and the saving steps turn that into a false return as well. So the line says that the save step failed and does not claim that the result was not saved. For an exception after the dialog on the late-saving variant I write that the save was not completed, for the same reason.

The save count matters for one kind of failure in particular. A save is refused when the request's count has moved on since the window loaded it, so the count the window holds is what someone needs to see. Setup_Template now logs it when it is read, and also when there is no connection and the old value is kept. The line for a failed save step repeats the count, so the two can be compared.

Take a window named frmFecalysis with request 1001 that loaded at save count 4, and suppose that Save_Step returns false with blnReopenRequest set. At present the flag is cleared, reopen runs and nothing is recorded. With the new lines the log holds "frmFecalysis, request 1001: save step failed, loaded at save count 4, window is opened afresh". If the flag is not set, the same line ends in "window stays open". I read the flag into a local first, because the line has to be written before reopen unloads the object.

As a second example, the same window saves and prints without trouble, but Unload throws. Today the window is forced closed and no one learns why. Afterwards the log has "frmFecalysis, request 1001: saved, print step done", followed by a warning that starts with "frmFecalysis, request 1001: error while unloading, window forced closed:" and ends with the text of the exception. ForceUnload still runs, and the warning comes before it because the window's name is read from the object.

Error texts are probably laid out for a message box and may contain line breaks, so logLine passes its text through simplified and each entry stays on one line. The three values go into a single arg call, which means that a percent sign inside an error text is not taken for a placeholder. What logLine adds itself is the window name and the request number, and I leave out patient names and results on purpose, since a log file travels more easily than the database does.

The visible behaviour must not move. In the save step's catch block the warning comes after the buttons and the dialog's Verify are restored, and the exception is rethrown as before. The held branch still clears error after its message, and the log has taken the text by then. RunTimeErrorText is now also called in the closing catch blocks; it already runs inside a catch block on the save path, and I assume that it does not throw there.

A test should install a Qt message handler and keep only the lines of this category. It should pin down a false save step with and without the reopen flag, an error in the dialog as against one in the print step, a held print logged as information, a cancelled dialog, and an Unload that throws after a good save. For that last case it should also check that the window is closed, because the log line must not get in the way of ForceUnload. The existing checks on message texts and button states should hold unchanged.

@@ -29,6 +29,8 @@
 #include "platform/report/PrintQueue.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 #include <QTimer>
@@ -45,6 +47,26 @@
 // 0.22 otherwise.
 constexpr int kRemarksFocusedTwips = 2000;
 constexpr int kRemarksTwips = 315;
+
+// The save count a window loads with, how each save ends, and the errors that closing the window
+// swallows. Failures are warnings and the rest is information, so a logging rule can keep just the
+// failures.
+Q_LOGGING_CATEGORY(lcResultForm, "qm.resultform")
+
+// One line of that log, such as "frmExample, request 1001: saved, print step done". Of its own it
+// adds the window's name and the request number, no patient name and no result. An error text may
+// be laid out for a message box; here its line breaks become single blanks.
+QString logLine(const QWidget& window, const QString& what)
+{
+    return QStringLiteral("%1, request %2: %3")
+        .arg(window.objectName(), modMain::ctx().strRequestNum, what.simplified());
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString caughtErrorText()
+{
+    return forms::RunTimeErrorText(std::current_exception());
+}
 
 // Crosses from the widget to its control side. A widget that is no control raises a type mismatch
 // carrying its object name, so callers need no null test.
@@ -112,6 +134,11 @@
     if (modMain::HasConnection()) {
         m_loadedSaveCount = modMain::Read_SaveCount(modMain::ctx().strRequestNum);
         modMain::ctx().lngLoadedSaveCount = m_loadedSaveCount;
+        qCInfo(lcResultForm).noquote()
+            << logLine(*this, QStringLiteral("loading at save count %1").arg(m_loadedSaveCount));
+    } else {
+        qCInfo(lcResultForm).noquote()
+            << logLine(*this, QStringLiteral("loading without a connection, save count left at %1").arg(m_loadedSaveCount));
     }
     wireButtons();
     wireEvents();
@@ -685,6 +712,8 @@
         // An error outside the saving steps' own trap: reported by the event guard.
         giveButtonsBack();
         clearDialogVerify();
+        qCWarning(lcResultForm).noquote()
+            << logLine(*this, QStringLiteral("error in the save step: ") + caughtErrorText());
         throw;
     }
     if (!saved) {
@@ -693,7 +722,13 @@
         giveButtonsBack();
         // The flag is cleared as it is read, so it cannot reopen another window later. Nothing of
         // this object may be touched after reopen, which unloads it.
-        if (std::exchange(modMain::ctx().blnReopenRequest, false))
+        const bool reopening = std::exchange(modMain::ctx().blnReopenRequest, false);
+        // Not "not saved": a commit whose effect is unknown ends here too.
+        qCWarning(lcResultForm).noquote()
+            << logLine(*this, QStringLiteral("save step failed, loaded at save count %1, window %2")
+                                  .arg(QString::number(m_loadedSaveCount),
+                                       reopening ? QStringLiteral("is opened afresh") : QStringLiteral("stays open")));
+        if (reopening)
             reopen();
         return;
     }
@@ -706,6 +741,7 @@
     bool printing = false; // the report is being printed or shown
     bool held = false;     // the print waits in a paused or held queue
     QString error;
+    QString step = QStringLiteral("signatories dialog"); // where an error arose, for the log only
     try {
         bool cancelled = false;
         if (v.showDialog)
@@ -717,9 +753,12 @@
         // print.
         bool print = v.printWhenCancelled || !cancelled;
         if (v.saveAfterDialog) {
+            step = QStringLiteral("save after the dialog");
             if (!Save_After_Signatories()) {
                 // Nothing of this save remains: the window stays with what was typed.
                 giveButtonsBack();
+                qCWarning(lcResultForm).noquote()
+                    << logLine(*this, QStringLiteral("save after the dialog failed, window stays open"));
                 return;
             }
             committed = true;
@@ -728,6 +767,7 @@
         if (print) {
             // Set just before the call, so that an error from the dialog is not reported as a
             // failed print.
+            step = QStringLiteral("print step");
             printing = true;
             Print_Step();
         }
@@ -745,6 +785,18 @@
         } catch (...) {
         }
     }
+    // Logged before any message box opens, so that the line is there even if the box fails or is
+    // left unanswered.
+    const QString state = committed ? QStringLiteral("saved") : QStringLiteral("save not completed");
+    if (held)
+        qCInfo(lcResultForm).noquote() << logLine(*this, state + QStringLiteral(", print held: ") + error);
+    else if (!error.isEmpty())
+        qCWarning(lcResultForm).noquote()
+            << logLine(*this, QStringLiteral("%1, error in the %2: %3").arg(state, step, error));
+    else
+        qCInfo(lcResultForm).noquote()
+            << logLine(*this, printing ? QStringLiteral("saved, print step done")
+                                       : QStringLiteral("saved, not printed: the dialog was cancelled"));
     if (committed && printing && !error.isEmpty() && !held) {
         // The result is saved but not on paper: the window stays, so that the user can print it
         // again or close it knowing it was not printed.
@@ -793,11 +845,16 @@
             forms::MsgBox(QStringLiteral("The result was saved.\n\n") + error, forms::vbCritical);
         } catch (...) {
             // A failing message seam must not keep the window open.
+            qCWarning(lcResultForm).noquote()
+                << logLine(*this, QStringLiteral("message after the save not shown: ") + caughtErrorText());
         }
     }
     try {
         Unload();
     } catch (...) {
+        // The log is the only place that tells of this error.
+        qCWarning(lcResultForm).noquote()
+            << logLine(*this, QStringLiteral("error while unloading, window forced closed: ") + caughtErrorText());
         ForceUnload(); // an error of the unload must not hide the one being reported
     }
 }
